A snapshot is always written as a 24-bit bitmap, whatever file name the user gives. Asking for "view.png" yields a large uncompressed bitmap under a PNG name, which programs that trust the ending may refuse. Papers, web pages and reports usually want PNG, so users have to convert each image by hand.

A snapshot whose name ends in ".png", in lower case, should be a real PNG image of the same view. Other names should keep giving the bitmap they give today. A PNG that was cut short must be reported as a failed write, just as a truncated bitmap is, and must not appear under the requested name.

SaveRenderAsBMP creates a vtkBMPWriter unconditionally. The target's name plays no part in choosing the format; it goes into shape::TemporaryPathFor to obtain the temporary name and into shape::CommitTemporaryFile for the final move. Any name is therefore accepted, and the content is always a bitmap.

For a concrete case, take a view of 512 by 512 pixels, which is the size of the batch snapshots, and the target "view.png". Today rowBytes is 1536 and expected is 54 plus 1536 times 512, which is 786486. The writer produces a bitmap of that size, the check accepts it, and it is moved to "view.png". The caller gets 0 for a file whose name and content disagree.

With the new lines, the same call finds that the name ends in ".png" and creates a vtkPNGWriter. It then checks the result as a PNG of 512 by 512 pixels and moves that into place. For "view.bmp" the name test is false, so the vtkBMPWriter is used and the same 786486 bytes are expected.

The obvious alternative is a second method, or a format argument. Either would have to be declared in the class and then wired into each place that asks for a snapshot. Letting the name decide needs neither, and it fits how the viewer already works: LoadMesh picks its reader by the extension after the last dot. The method's name then becomes narrower than what it does, so its comment has to say so plainly, and renaming it would break its callers for no gain.

I keep the comparison exact, so ".PNG" still gives a bitmap. Mesh extensions are compared exactly as well, and one rule for both is easier to remember than two. A name without a dot also gives a bitmap. For "shots.png/view", the text from the last dot on is ".png/view", which is not ".png", so a folder name does not switch the format by accident.

The part that needs real thought is the completeness check. The present code does not rely on the writer's error state alone; it also compares the file size with a number computed from the dimensions. That works because an uncompressed bitmap has a predictable size. A PNG is compressed, so its size depends on the picture and cannot be computed beforehand. Simply swapping the writer would make practically every PNG fail this comparison.

Dropping the second check for PNG would be the easy way out, but it would weaken a guarantee that the existing comment states explicitly: a file cut short is caught even if the writer reports nothing. The PNG format offers a good substitute. Every file starts with a fixed signature followed by the IHDR chunk, which holds the width and height, and ends with an empty IEND chunk whose twelve bytes are always the same.

So the PNG check reads the first 24 bytes and the last 12. The first 16 must be the signature, the IHDR length of 13 and the letters IHDR; the next eight are the width and height, most significant byte first. For 512 the four bytes are 0, 0, 2, 0, which give 2 times 256. The last 12 bytes must be the IEND chunk with its checksum. A file that lost its tail ends in something else, so it is rejected.

Very short files need no separate branch. If fewer than 24 bytes can be read, the stream goes into its failed state, the following seek and read do nothing useful, and the test of the stream returns false. A missing file fails in the same way, because the stream never opens. The stream is local to the check, so it is closed before CommitTemporaryFile moves the file.

I considered decoding the PNG again through a reader, or walking all its chunks and verifying their checksums. Both would examine the middle of the file too, but the writer puts out its chunks from front to back, so a write that stops early loses the end. Errors that the writer notices itself are still covered by errors.Failed() and GetErrorCode(), which are tested first for both formats. Reading two small pieces is proportionate to a video or a batch of many snapshots.

The bitmap's size computation moves into a function of its own beside the PNG check, with the same arithmetic. That leaves SaveRenderAsBMP with a single condition that picks the check belonging to the format. Both writers derive from vtkImageWriter, so one smart pointer of that type serves the ErrorCatcher, the input connection, the file name and the Write() call without duplicating them. The captured image is probably plain RGB with one byte per channel, which both writers accept as it is.

The temporary file needs no change. TemporaryPathFor keeps the target's ending, and the choice between formats is made from the target's name anyway. The failure path after the check is shared, so an incomplete PNG never gets as far as CommitTemporaryFile. The vtkPNGWriter class lives in the same VTK module as vtkBMPWriter, so I expect no change to what the program links against.

Among the callers, the video writes frames named prefix000.bmp to prefix359.bmp, and those names keep selecting the bitmap. Whether the command line passes a snapshot name through untouched still has to be checked; if it adds an ending of its own, that ending decides. The method's declaration describes its output as a 24-bit BMP, so that description should be brought up to date separately, while the comments here are corrected along with the behaviour.

A test should save one view under both endings. The ".png" file should begin with the PNG signature, carry the window's width and height and end with the IEND chunk, and reading it back should give the same pixels as the bitmap. The ".bmp" file should keep its exact size of 786486 bytes for 512 by 512. A name ending in ".PNG" and one without any ending should both give bitmaps. Finally, a PNG target in a folder that does not exist should return 1 and leave nothing under that name.

@@ -1,8 +1,8 @@
 /*
  * Loads a surface mesh with values per vertex, draws it through VTK with colour maps, and writes
- * the view as a bitmap. A load method reads its file into local objects first and, on failure,
- * returns 1 through Refuse with the shown mesh untouched; on success it stores the result and
- * rebuilds what depends on it. Data flows from vtkMesh through NormalsFilter to the mesh mapper
+ * the view as a bitmap or PNG image. A load method reads its file into local objects first and, on
+ * failure, returns 1 through Refuse with the shown mesh untouched; on success it stores the result
+ * and rebuilds what depends on it. Data flows from vtkMesh through NormalsFilter to the mesh mapper
  * and to the arrow and ellipsoid glyphs. AttributeDimension (0, 1, 3 or 9), ScalarRange and
  * LoadedScalars are shared state, to be set before ResetROIMask and UpdateTFunc, which derive the
  * masked scalars and colour maps from them. A mesh must be loaded before attributes or a region of
@@ -30,8 +30,10 @@
 #include <vtkColorTransferFunction.h>
 #include <vtkFloatArray.h>
 #include <vtkGlyph3D.h>
+#include <vtkImageWriter.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPNGWriter.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -46,8 +48,10 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sys/stat.h>
@@ -173,6 +177,68 @@
   array->GetRange(range, 0);
 }
 
+// Whether a snapshot of this name is to be a PNG image. As for mesh files, the text from the last
+// dot on decides and case matters: "a.b.png" is a PNG image, "a.PNG" and "a" are bitmaps.
+bool NamesPNG(const std::string& path)
+{
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && path.substr(dot) == ".png";
+}
+
+// The writer for a snapshot's format. The common base class lets the caller set up and run either
+// one with the same lines.
+vtkSmartPointer<vtkImageWriter> MakeImageWriter(bool png)
+{
+  if (png)
+    return vtkSmartPointer<vtkPNGWriter>::New();
+  return vtkSmartPointer<vtkBMPWriter>::New();
+}
+
+// An uncompressed bitmap is complete when it has the size that follows from its dimensions.
+bool BitmapIsComplete(const std::string& path, int width, int height)
+{
+  // 24-bit rows padded to four bytes after the 54-byte header.
+  const long long rowBytes = (3LL * width + 3) / 4 * 4;
+  const long long expected = 54 + rowBytes * height;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_size == expected;
+}
+
+// The number in four bytes, most significant first, as PNG stores it.
+long long BigEndianNumber(const unsigned char* bytes)
+{
+  long long number = 0;
+  for (int i = 0; i < 4; ++i)
+    number = number * 256 + bytes[i];
+  return number;
+}
+
+// The size of a PNG image depends on how well the picture compresses, so its two ends are checked
+// instead: the start must announce the dimensions, and the file must end with the closing chunk,
+// which a file cut short has lost.
+bool PNGIsComplete(const std::string& path, int width, int height)
+{
+  // The signature, then the length (13) and the name of the header chunk. The width and the height
+  // follow, four bytes each.
+  static constexpr std::array<unsigned char, 16> kStart = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                            0,    0,   0,   13,  'I',  'H',  'D',  'R' };
+  // The closing chunk: length 0, its name and its checksum, the same in every file.
+  static constexpr std::array<unsigned char, 12> kEnd = { 0,   0,   0,    0,    'I',  'E',
+                                                          'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+  std::array<unsigned char, kStart.size() + 8> start;
+  std::array<unsigned char, kEnd.size()> end;
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  file.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(end.size()));
+  // A missing file or one shorter than its start leaves the stream failed through all three calls.
+  if (!file)
+    return false;
+  return std::equal(kStart.begin(), kStart.end(), start.begin()) &&
+         BigEndianNumber(start.data() + kStart.size()) == width &&
+         BigEndianNumber(start.data() + kStart.size() + 4) == height && end == kEnd;
+}
+
 } // namespace
 
 // Creates the pipeline objects that last as long as the instance. The mesh and glyph actors are
@@ -904,8 +970,10 @@
   }
 }
 
-// Writes the current view as a bitmap and returns 0, or 1 with the reason in Problem and on the
-// error stream. It needs a window, so CreateView or SetRenderWindow must come first.
+// Writes the current view and returns 0, or 1 with the reason in Problem and on the error stream.
+// The target's name picks the format: a PNG image if it ends in ".png", else a 24-bit bitmap, from
+// which the method has its name. It needs a window, so CreateView or SetRenderWindow must come
+// first.
 int vtkVellumor::SaveRenderAsBMP(const char* path)
 {
   const std::string target = path != nullptr ? path : "";
@@ -925,19 +993,17 @@
   // Written beside the target and moved into place when complete, so a failed write never leaves
   // a snapshot that looks finished.
   const std::string temporary = shape::TemporaryPathFor(target);
-  vtkNew<vtkBMPWriter> writer;
+  const bool png = NamesPNG(target);
+  const vtkSmartPointer<vtkImageWriter> writer = MakeImageWriter(png);
   vellumor::ErrorCatcher errors(writer);
   writer->SetInputConnection(capture->GetOutputPort());
   writer->SetFileName(temporary.c_str());
   writer->Write();
-  // 24-bit rows padded to four bytes after the 54-byte header.
-  const long long rowBytes = (3LL * dimensions[0] + 3) / 4 * 4;
-  const long long expected = 54 + rowBytes * dimensions[1];
-  struct stat info;
-  // The size is compared as well as the writer's error state, so a file cut short is caught even
+  // The file is checked as well as the writer's error state, so a file cut short is caught even
   // if the writer reports nothing.
-  const bool complete = !errors.Failed() && writer->GetErrorCode() == 0 && ::stat(temporary.c_str(), &info) == 0 &&
-                        info.st_size == expected;
+  const bool complete = !errors.Failed() && writer->GetErrorCode() == 0 &&
+                        (png ? PNGIsComplete(temporary, dimensions[0], dimensions[1])
+                             : BitmapIsComplete(temporary, dimensions[0], dimensions[1]));
   // The move into place is tried only for a complete file. On either failure the temporary file is
   // removed.
   if (!complete || !shape::CommitTemporaryFile(temporary, target))
